The PointerList tests do not pin down what happens when Insert gets an index past the end, or when Delete gets an index that holds no element. Cover both, including that such a Delete on an owning list destroys nothing, so that a bounds mistake cannot slip through.

PointerList handles a bad index in two ways. Insert clamps the index to 0..Count and returns the index it used, while Get returns nullptr and Delete returns early when the index is negative or not below Count. In the owned-list test, the one Delete call uses index 1 of three elements, which is valid, and the destruction order is checked once, after the list has gone out of scope. That shows nothing about a Delete that should do nothing. A bounds slip there is serious, because with deleteObject set it would destroy whatever pointer it read.

For the pointer-only behaviour I prefer a separate test that starts from an empty list, since its indices are then easy to follow. The empty list is also the edge case for the upper clamp: Insert(5, &a) has to return 0. A second Insert(5, &b) has to return 1, whereas a clamp to the last element instead of the end would return 0 and put b in front of a. Delete(-1) and Delete(2) on those two elements must then leave a and b where they are. Index 2 matters most, because it equals Count and would expose a check written with > instead of >=. Get(-1) belongs there too, as the lower bound for reading.

Ownership is better checked in the existing Noisy test, because its destructor already records each destroyed element in order. After Delete(1, true) the list holds a and c, and order is "b". Delete(-1, true) and Delete(2, true) must leave order at "b" and Count at 2. Today only the final "bca" is compared, so the test never states which destructor ran at the Delete call and which ran with the list.

The final "bca" check still holds, since neither ignored call destroys anything and the list then destroys c before a. Delete returns nothing, so the count, the remaining pointers and the recorded order are what a test can observe. PointerList itself needs no change, because its bounds checks already give these results.

@@ -100,6 +100,21 @@
     EXPECT_EQ(list.Find(nullptr), -1);
 }
 
+// Insert clamps an index past the end to the end; Get and Delete find nothing outside
+// 0..Count-1, and Delete then leaves the list as it was.
+TEST(PointerList, IndexOutsideTheListIsClampedOrIgnored) {
+    int a = 1, b = 2;
+    PointerList<int> list;
+    EXPECT_EQ(list.Insert(5, &a), 0) << "the end of an empty list";
+    EXPECT_EQ(list.Insert(5, &b), 1) << "index clamped to the end";
+    EXPECT_EQ(list.Get(-1), nullptr);
+    list.Delete(-1);
+    list.Delete(2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), &a);
+    EXPECT_EQ(list.Get(1), &b);
+}
+
 TEST(PointerList, OwnedListDeletesLastToFirst) {
     static std::string order;
     struct Noisy {
@@ -113,6 +128,11 @@
         list.Add(new Noisy{'b'});
         list.Add(new Noisy{'c'});
         list.Delete(1, true);
+        EXPECT_EQ(order, "b");
+        list.Delete(-1, true);
+        list.Delete(2, true);
+        EXPECT_EQ(order, "b") << "no element at either index";
+        EXPECT_EQ(list.Count(), 2);
     }
     EXPECT_EQ(order, "bca");
 }
